When one of the platform outbox store tests goes wrong, the report often does not say which switch value was being tried. A failed write, close or row count throws out of the test body, so the value is lost and the remaining values of the loop are never tried. The guard also ignores a refused change to the environment, so a test can go on under the wrong switch. Make such failures name the step or the check, the switch variable and its value, and let the remaining values still run. What the tests accept must stay the same.

The test that expects the SQLite file loops over four switch values: unset, "false", "TRUE" and "1". For each value it checks the store's type, writes a batch, closes the store and counts the rows. Only the type check carries a label for the value. The write and the close go through `run`, which rethrows the task's failure, and the count comes from a `RawDatabase`, whose failures are exceptions as well. Any of these leaves the test body at once.

An exception that escapes a test body is reported by GoogleTest with its description alone. Suppose the write fails with a `SqliteError` whose message is "disk I/O error" while the value is "TRUE". Today the report holds that message, but neither "TRUE" nor the fact that the write was the failing step. The value "1" is not tried at all. Whoever reads the log has to rerun the test under a debugger to learn which pass broke.

The fixture already has the right tool for this. `failureOf` runs a task and returns "ok" or the text of its failure, in the form that `describeFailure` gives. If I compare that text with "ok" in an `EXPECT_EQ`, the exception becomes an ordinary non-fatal failure that can carry a message. In the example above, the report then contains the "disk I/O error" text and the label `enqueueBatch with OVRELCHAT_OUTBOX_IN_MEMORY="TRUE"`, and the loop continues with "1".

I considered a `SCOPED_TRACE` at the top of the loop body, which would be shorter. It does not solve the main problem, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. The trace would therefore be missing in exactly the cases where the value is lost today. Labels on the individual checks, with the exceptions turned into text first, cover both a wrong result and a thrown failure.

The row count needs the same treatment, but `failureOf` takes a task and `RawDatabase` works synchronously. I add a small helper, `storedEntries`, that returns the count as text or the text of the failure. This matters when the switch match itself is wrong. If "1" were taken as a request for memory, the type check would fail first. The second connection would then probably find a fresh file without the table, and the query would throw. With the helper, that appears as a mismatch between the failure's text and "1", labelled with the switch value. The healthy case still requires exactly one row.

`SwitchGuard` has a quieter gap. `qputenv` and `qunsetenv` both return whether they succeeded, and the guard drops that result in its constructor and in its destructor. If setting "true" were refused, the memory test would report a null pointer from the `dynamic_cast`, which points at `createPlatformOutboxStore` rather than at the environment. A refused restore is worse, because the wrong value would leak into later tests of the same process without any report. I check both results and name the state that could not be set or restored.

Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the current function and does not compile in a constructor or a destructor. The test therefore continues after a failed setup, and further checks may fail too, but the first message states the real cause. In the destructor the non-fatal form only records the failure in GoogleTest's default mode, so the unwinding of nested guards goes on as before. Restoring still depends on `m_had`, so a variable that was set to an empty value is not confused with an unset one.

The labels need one consistent wording. At present an unset variable is printed as the bare word unset, and the table test prints "TRUE development" for a development build with that value. Neither names the variable, and a variable holding the text unset would look the same as one that is not set. A helper, `switchText`, gives `OVRELCHAT_OUTBOX_IN_MEMORY="TRUE"` for a value and `OVRELCHAT_OUTBOX_IN_MEMORY unset` for the null pointer. The table test then reads `OVRELCHAT_OUTBOX_IN_MEMORY="TRUE", development build`. The guard uses the same helper, so its messages match those of the checks.

The memory test gets the same form for its write and its close. There is no loop to continue there, but the check that no database file exists comes after both calls, and today a thrown failure skips it. With `failureOf`, that check still runs and adds its own information. The order of write, close and file check has to stay, because the file check only means something after a store has had the chance to create the file.

What the tests have to pin down does not change. The store types, one stored row per SQLite pass, the absent file for the memory store and the results of `outboxInMemoryRequested` are all still required. No expectation becomes weaker: a write or a close that used to fail the test by throwing now fails it by not being "ok". The additions are the two checks in the guard, which should hold on any platform where the environment can be changed, and they need no production code to change. I include `<exception>` and `<string>` directly, since the new helpers use both.

@@ -14,12 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ovrel::test {
 namespace {
 
-// Sets the switch for one test and puts back what was there.
+// How a failure message names the state of the switch; a null value stands for an unset variable.
+std::string switchText(const char *value)
+{
+    const std::string name = outboxInMemoryVariable;
+    return value ? name + "=\"" + value + "\"" : name + " unset";
+}
+
+// The number of entries in the database file as text, or the text of the failure to read it: an
+// exception would leave the test body and take the switch value under test with it.
+QString storedEntries(const QString &path)
+{
+    try {
+        return QString::number(RawDatabase(path).integer("SELECT count(*) FROM native_outbox_entries"));
+    } catch (...) {
+        return describeFailure(std::current_exception());
+    }
+}
+
+// Sets the switch for one test and puts back what was there. A change that the environment refuses
+// fails the test; the checks are non-fatal because a constructor or destructor cannot use ASSERT_*.
 class SwitchGuard
 {
 public:
@@ -29,17 +50,15 @@
     explicit SwitchGuard(const char *value)
         : m_had(qEnvironmentVariableIsSet(outboxInMemoryVariable)), m_old(qgetenv(outboxInMemoryVariable))
     {
-        if (value)
-            qputenv(outboxInMemoryVariable, value);
-        else
-            qunsetenv(outboxInMemoryVariable);
+        const bool applied =
+            value ? qputenv(outboxInMemoryVariable, value) : qunsetenv(outboxInMemoryVariable);
+        EXPECT_TRUE(applied) << "could not set up " << switchText(value);
     }
     ~SwitchGuard()
     {
-        if (m_had)
-            qputenv(outboxInMemoryVariable, m_old);
-        else
-            qunsetenv(outboxInMemoryVariable);
+        const bool restored =
+            m_had ? qputenv(outboxInMemoryVariable, m_old) : qunsetenv(outboxInMemoryVariable);
+        EXPECT_TRUE(restored) << "could not restore " << switchText(m_had ? m_old.constData() : nullptr);
     }
 
 private:
@@ -52,9 +71,10 @@
     TemporaryDatabase database;
     SwitchGuard guard("true");
     auto store = createPlatformOutboxStore(database.path());
-    EXPECT_NE(dynamic_cast<MemoryOutboxStore *>(store.get()), nullptr);
-    run(store->enqueueBatch(pendingBatch("b1", {"m1"})));
-    run(store->close());
+    EXPECT_NE(dynamic_cast<MemoryOutboxStore *>(store.get()), nullptr) << switchText("true");
+    EXPECT_EQ(failureOf(store->enqueueBatch(pendingBatch("b1", {"m1"}))), QString("ok"))
+        << "enqueueBatch with " << switchText("true");
+    EXPECT_EQ(failureOf(store->close()), QString("ok")) << "close with " << switchText("true");
     // Checked after a write and a close, when a file-backed store would have left its file behind.
     EXPECT_FALSE(QFile::exists(database.path()));
 }
@@ -67,12 +87,14 @@
         TemporaryDatabase database;
         SwitchGuard guard(value);
         auto store = createPlatformOutboxStore(database.path());
-        EXPECT_NE(dynamic_cast<SqliteOutboxStore *>(store.get()), nullptr) << (value ? value : "unset");
-        run(store->enqueueBatch(pendingBatch("b1", {"m1"})));
-        run(store->close());
+        EXPECT_NE(dynamic_cast<SqliteOutboxStore *>(store.get()), nullptr) << switchText(value);
+        // Failures are compared as text, so one value's failure is labelled and the next still runs.
+        EXPECT_EQ(failureOf(store->enqueueBatch(pendingBatch("b1", {"m1"}))), QString("ok"))
+            << "enqueueBatch with " << switchText(value);
+        EXPECT_EQ(failureOf(store->close()), QString("ok")) << "close with " << switchText(value);
         // The row is counted through a second connection, which can read the file only once the
         // store has closed and dropped its lock.
-        EXPECT_EQ(RawDatabase(database.path()).integer("SELECT count(*) FROM native_outbox_entries"), 1);
+        EXPECT_EQ(storedEntries(database.path()), QString("1")) << "row count with " << switchText(value);
     }
 }
 
@@ -92,7 +114,7 @@
     for (const Case &c : cases) {
         SwitchGuard guard(c.value);
         EXPECT_EQ(outboxInMemoryRequested(c.developmentBuild), c.inMemory)
-            << (c.value ? c.value : "unset") << (c.developmentBuild ? " development" : " release");
+            << switchText(c.value) << (c.developmentBuild ? ", development build" : ", release build");
     }
     // This build is a development build: the switch both keeps the store in memory and leaves
     // the program without a database file to guard.
